Allocating a context's field arrays a second time does not always leave the set that its settings call for. A context first allocated for a moving grid and then allocated again as a steady run still holds the reference grid and the earlier time levels, so it wastes memory and looks like an unsteady run to code that tests for those levels. An allocation that fails half way likewise leaves a partial set behind. After allocate_fields() the context should hold exactly the arrays of its present settings, or no field arrays when the allocation fails. First-time allocations must give what they give today.

allocate_fields() decides from the run type which arrays a run needs, and it expresses "not needed" by skipping the allocation. For a fixed grid it does not call grid.reference.allocate(n), and for a steady run it skips the whole block that begins with grid.level_n.allocate(n). Skipping leaves an array empty only if it was empty before. That holds for a new context, but it does not hold for one that has been through the function already.

A second call is a reasonable thing to make. The comment at the top of the function says that a context whose run type is not yet known holds all the arrays, so the natural next step is to allocate again once the run type is settled. Nothing in the function refuses that, and today the result depends on what the context held earlier.

Take sizes.nijknb = 1000 and a run type that is neither Steady nor UnsteadyFixed. The first call gives grid.reference and the earlier levels 1001 entries per array. Now set settings.run_type to RunType::Steady and call again. Under the present lines both conditions are false, so those arrays keep their 1001 entries and whatever values were in them. With the new lines they are freed before anything is allocated, the same conditions skip them, and they end up empty, just as in a context that was steady from the start.

This is more than wasted memory. TimeLevelState has a held() query that answers from whether the level arrays are empty, and its stated meaning is that steady runs leave them empty. After the second call in the example it answers true for a steady run, which is wrong for any code that relies on it.

The failure case has the same root. If an allocation throws part way, the groups made before it stay in the context and the later ones are missing. Whoever handles the exception then has a context that is neither empty nor usable, and the large arrays are still occupying memory just when the program has run short of it. So I want one rule: the context holds its whole set or none of it.

The smallest fix would be an else branch on each condition that empties the skipped arrays. I decide against it because every future condition would need its own matching branch, and it would do nothing for a failed allocation. Freeing all the groups first makes the existing conditions correct as they stand, since "skipped" then always means "empty". It also means that the old set and the new one are never held together, which matters when these arrays are most of the program's memory.

For the failure case I use a small scoped object, FieldAllocation. Its constructor frees the groups, and its destructor frees them again unless complete() has been called, which is the last statement of allocate_fields(). A try block around the body would do the same, but it would indent the whole function and need a rethrow. The exception itself passes through unchanged, so callers still get the same type and message.

The alternative of building a complete new set beside the old one and swapping at the end would preserve the old arrays on failure. I do not want that here. It needs room for both sets at the peak, and the old set belongs to settings that no longer apply. The price is that a failed second call leaves the context empty, which the caller can at least recognise.

Freeing goes through one helper, give_back, which assigns a default-constructed value. It works for a single FlatArray and for a whole group such as CellMetrics, and for the latter it also returns the revision number to 0, the value meant for freshly allocated metrics. Because the helper can run while an exception is passing, it is noexcept, and a static_assert on std::is_nothrow_move_assignable_v checks the assignment it depends on; that needs the type_traits header. The two places that empty arrays with FlatArray().swap can use the same helper, with the same effect as before.

On a first call all the groups are empty already, so freeing them changes nothing, and the allocations that follow run in the same order with the same sizes. One thing does change for a caller: values that were put into these groups before the call are gone in every case, including groups that the conditions skip. I consider that correct, since the function is documented to give zero-filled arrays. The load mesh and the interface tags are freed as well, because this function sizes them too.

A test should allocate for a moving grid, switch to RunType::Steady, allocate again, and expect grid.reference and the earlier levels to be empty and held() to be false. The opposite order should give the full set. For the failure case, sizes.nproc = -1 is convenient: cast to std::size_t it is far beyond what a vector can hold, so interface_tags.count.assign throws std::length_error after the large arrays have been made. Today those arrays remain in the context; with the new lines grid.current is empty once the exception has been caught.

@@ -2,10 +2,53 @@
 
 #include <cstring>
 #include <regex>
+#include <type_traits>
 
 #include "common/folder_listing.hpp"
 
 namespace kes::solver {
+
+namespace {
+
+// Frees the memory of one array, or of every array of a group, and leaves it as a new context
+// holds it: empty. This also runs while an exception passes, so it must not throw.
+template <class Arrays>
+void give_back(Arrays& arrays) noexcept {
+  static_assert(std::is_nothrow_move_assignable_v<Arrays>);
+  arrays = Arrays{};
+}
+
+// Frees everything that allocate_fields() sizes.
+void give_back_fields(SolverContext& ctx) noexcept {
+  give_back(ctx.grid);
+  give_back(ctx.local_time_step);
+  give_back(ctx.flow);
+  give_back(ctx.metrics);
+  give_back(ctx.time_levels);
+  give_back(ctx.viscous);
+  give_back(ctx.load_mesh);
+  give_back(ctx.interface_tags);
+}
+
+// One allocation of the fields of a context. It starts from empty arrays, so that the old set and
+// the new one are never held together, and frees what it has made when it ends before complete()
+// (an allocation that throws): the context then holds its whole set or none of it.
+class FieldAllocation {
+ public:
+  explicit FieldAllocation(SolverContext& ctx) : ctx_(ctx) { give_back_fields(ctx_); }
+  ~FieldAllocation() {
+    if (!complete_) give_back_fields(ctx_);
+  }
+  FieldAllocation(const FieldAllocation&) = delete;
+  FieldAllocation& operator=(const FieldAllocation&) = delete;
+  void complete() { complete_ = true; }
+
+ private:
+  SolverContext& ctx_;
+  bool complete_ = false;
+};
+
+}  // namespace
 
 void RunFiles::settle_previous() {
   // The log is one of the first output's files that settling syncs to the disk.
@@ -64,6 +107,9 @@
 }
 
 void SolverContext::allocate_fields() {
+  // A context can be allocated again when its run type or its sizes have changed: it then holds
+  // the arrays of its present settings only, as a new context would.
+  FieldAllocation allocation(*this);
   const Index n = sizes.nijknb;
   // Steady runs never read the earlier time levels of the flow or of the grid, and grids that do
   // not move (run types 0 and 1) never go back to the grid as read: those arrays stay empty. A
@@ -71,6 +117,7 @@
   const bool steady = settings.run_type == RunType::Steady;
   const bool fixed_grid = steady || settings.run_type == RunType::UnsteadyFixed;
   grid.current.allocate(n);
+  // An array that is skipped here is empty, whatever the context held before this call.
   if (!fixed_grid) grid.reference.allocate(n);
   if (!steady) {
     grid.level_n.allocate(n);
@@ -83,13 +130,13 @@
   // The face grid speeds of a grid that does not move are its rotating-frame speeds, which the
   // face metrics write there directly: no separate copy.
   if (fixed_grid)
-    for (int d = 0; d < 3; ++d) FlatArray().swap(metrics.family(d).rotation_face_speed);
+    for (int d = 0; d < 3; ++d) give_back(metrics.family(d).rotation_face_speed);
   // Two-dimensional grids have cell centres, spacings and face distances in their plane only:
   // the k faces (the planes that bound the single cell layer) hold an area, a normal and speeds.
   if (sizes.two_d)
     for (FlatArray* a : {&metrics.k.inverse_spacing, &metrics.k.low_face_distance,
                          &metrics.k.high_face_distance})
-      FlatArray().swap(*a);
+      give_back(*a);
   // The turbulence arrays (model variable, eddy viscosity, wall distance) are read by turbulent
   // runs only; laminar runs keep them at the two entries of an inviscid run.
   viscous.allocate(settings.method == MethodKey::LAMR ? Index(1) : sizes.nvisc);
@@ -101,6 +148,8 @@
   interface_tags.number.assign(static_cast<std::size_t>(sizes.nproc),
                                std::vector<int>(static_cast<std::size_t>(sizes.ntag), 0));
   interface_tags.side = interface_tags.number;
+  // Every array is made: the context keeps them. Nothing that can throw may follow this.
+  allocation.complete();
 }
 
 }  // namespace kes::solver
